When a legend turns out wrong, nothing says why. Named parts with nothing to draw, bands with only one edge, and unnamed bands or points whose line has no entry are left out silently. In a shared legend, a repeated name with a different key is dropped silently, and nothing tells which curve brought in the "interpolated" and "extrapolated" entries. An entry too wide for a positive width also goes unmentioned.

Please make these cases, and each arrangement's result, traceable through a logging category, `moskelt.plot.legend`, that is silent by default. Unnamed lines need no report. Legends must stay as they are.

The legend code makes several decisions that a reader of the finished picture cannot reconstruct. Each one is sensible and most are explained in a comment, but a comment only helps somebody who already suspects this code. A person who looks at a chart and misses an entry has to step through the program to learn which rule removed it.

The first group of decisions is made per series. `hasBand` is true only when both `bandLower` and `bandUpper` have points, and the comment above it says that with one edge empty there is neither a band entry nor a band in the line's key. A line gets an entry only when `series.name` is not empty and `series.points` is not empty. A band or marked points without a name of their own are meant to show in the line's key, so when the line has no entry they have nowhere to go.

Take a chart titled "Coverage" whose series 0 is named "Observed" but has an empty `points`. Today the condition for the line's entry is false, the series yields no line entry, and nothing is said. With the new code the legend is the same, but with the category enabled the log says that chart "Coverage" series 0 leaves line "Observed" out because it has no points. That points directly at the data, which is probably where the mistake is.

I want a helper, `reportLeftOut`, to hold these checks instead of putting an else branch on each condition that builds an entry. The reasons for leaving a part out are finer than the conditions for including it: a band can lack one edge, lack both while carrying a name, or have both and still find no key to appear in. Spreading those cases through the code that builds entries would hide its simple shape. The condition for a line's entry is needed in both places, so I name it `hasLineEntry`, use it in the existing `if` and pass it to the helper. The two then cannot drift apart.

One absence deserves no message. A line with points and no name is how a caller keeps a curve out of the legend, and `PlotSeries` has a `faint` flag for many curves drawn alike, which are probably often unnamed. Reporting each of them would bury the useful messages. An unnamed band or unnamed points on such a line are different, because the code's own rule is that they show in the line's key, and here there is no such key.

The second decision is in the merge of several charts. Entries are matched by name alone, so the first look stands and a later one with the same name is discarded. That is right when the panels agree, and misleading when they do not: the legend then shows a colour or line style that one panel does not use. The present `std::none_of` only answers whether the name exists, so I need `std::find_if` to get hold of the entry that was kept and compare it with the one being dropped.

Suppose the first panel gives "Site 1" a solid line in #1f77b4, and the second gives it the same solid line in #d62728. Both the present and the new code keep one entry, the one in #1f77b4. The new code also logs that the second chart draws "Site 1" as "#d62728, solid line at 1 of the line width" but the legend shows "#1f77b4, solid line at 1 of the line width". If both panels use #1f77b4 with the same kind of key, the repetition is normal and nothing is logged.

For that comparison I describe each key as text and compare the two texts, instead of writing a field-by-field equality next to a separate formatter. The description covers the colour, the band, the line with its dashing and relative width, and the shape with its filling. Because the message prints exactly what was compared, it can never claim a conflict while showing two identical descriptions. The strings are built only when the category is enabled, so an ordinary run does not pay for them.

The third decision is the pair of explanatory entries. A single curve that is not faint and turns dashed strictly between its first and last x sets `extrapolated`, and in a picture of many panels it is hard to find which curve did it. With points from x 0 to 10 and `dashedFrom` 5, the flag becomes true both now and afterwards, and the new code also logs the chart, the curve's name and the 5. Only the first such curve is logged, because it alone is enough to bring in the two entries. With `dashedFrom` 0 or 10 the strict comparisons fail, so the flag stays as it was and no message appears.

The fourth decision is in `arrange`. An entry wraps only when it is not the first of its row, so one that is wider than the available width still gets a row and reaches past the limit. After the wrap, I can test `x + entryWidth(entry) + padding` against `width`. With padding 4 and width 100, an entry 110 wide needs 118 and is reported. The entry 50 wide from the existing comment moves to the start of a new row, where it needs 58, so it stays quiet. The placement is the same in both cases.

The constructor arranges with width 0 to mean that there is no limit, so the overflow test must require a positive width; otherwise every entry of every new legend would be reported as too wide. I also want one summary when an arrangement finishes, with the number of entries, the width, the mode and the resulting size. A chart probably arranges again whenever its layout changes, so this message can repeat, which is acceptable in output that somebody has asked for.

For the channel I choose a `QLoggingCategory` with `qCDebug` and a default threshold of `QtWarningMsg`. Plain `qWarning` would print in normal runs for situations that may be intended, such as panels that reuse a name, and it could disturb tests that treat warnings as failures. A category that is silent by default keeps ordinary output as it is, and a rule for `moskelt.plot.legend.debug` turns it on without a rebuild. I leave `paint` out of this, since it would repeat the same facts on every redraw.

Names need no special treatment in the messages. `QDebug` quotes a `QString` and escapes its control characters, so a name with a newline stays on one line of the log. An empty band name appears as an empty pair of quotes, and the reason that follows explains what is missing.

A test should enable the category, capture messages with a handler, and pin one message for a named line without points, one for a band with a single edge, and one for two panels that disagree on a key. It should also check that an unnamed line alone and two panels that agree produce no such message, and that arranging at width 0 reports no overflow. Finally, the entries returned should be compared with the category on and off, because the diagnostics must not influence the legend.

@@ -2,6 +2,7 @@
 #include "plot/legend_box.h"
 
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <algorithm>
@@ -21,6 +22,80 @@
 QString hexOf(char16_t code, int digits)
 {
     return QString::number(code, 16).toUpper().rightJustified(digits, u'0');
+}
+
+// What the legend leaves out, overrides or cannot fit. Silent until a logging rule turns it on, as
+// QT_LOGGING_RULES="moskelt.plot.legend.debug=true" does.
+Q_LOGGING_CATEGORY(lcLegend, "moskelt.plot.legend", QtWarningMsg)
+
+QLatin1String shapeName(PointShape shape)
+{
+    switch (shape) {
+    case PointShape::Circle:
+        return QLatin1String("circle");
+    case PointShape::Square:
+        return QLatin1String("square");
+    case PointShape::Triangle:
+        return QLatin1String("triangle");
+    case PointShape::Diamond:
+        return QLatin1String("diamond");
+    case PointShape::Pentagon:
+        return QLatin1String("pentagon");
+    case PointShape::Star:
+        return QLatin1String("star");
+    }
+    return QLatin1String("shape");
+}
+
+// An entry's key in words, for the log: "#1f77b4, dashed line at 1 of the line width".
+QString keyText(const LegendEntry& entry)
+{
+    QStringList parts;
+    parts << entry.color.name();
+    if (entry.band)
+        parts << QStringLiteral("band");
+    if (entry.line)
+        parts << QStringLiteral("%1 line at %2 of the line width")
+                     .arg(QLatin1String(entry.dashed ? "dashed" : "solid"))
+                     .arg(entry.lineWidth);
+    if (entry.shape)
+        parts << QStringLiteral("%1 %2")
+                     .arg(QLatin1String(entry.hollow ? "hollow" : "filled"))
+                     .arg(shapeName(*entry.shape));
+    return parts.join(QLatin1String(", "));
+}
+
+// Logs the parts of a series that the legend shows nowhere, and why. A line without a name is kept
+// out by its caller's choice, so it is not reported.
+void reportLeftOut(const QString& chartTitle, std::size_t place, const PlotSeries& series, bool hasLineEntry)
+{
+    const auto report = [&](const char* part, const QString& name, const char* reason) {
+        qCDebug(lcLegend) << "chart" << chartTitle << "series" << place << "leaves" << part << name << "out:" << reason;
+    };
+    if (!series.name.isEmpty() && series.points.empty())
+        report("line", series.name, "it has no points");
+    if (series.bandLower.empty() != series.bandUpper.empty())
+        report("band", series.bandName, "one of its edges has no points");
+    else if (series.bandLower.empty() && !series.bandName.isEmpty())
+        report("band", series.bandName, "neither of its edges has points");
+    else if (!series.bandLower.empty() && series.bandName.isEmpty() && !hasLineEntry)
+        report("band", series.bandName, "it has no name and its line has no entry");
+    if (series.markers.empty() && !series.markersName.isEmpty())
+        report("points", series.markersName, "there are none");
+    else if (!series.markers.empty() && series.markersName.isEmpty() && !hasLineEntry)
+        report("points", series.markersName, "they have no name and their line has no entry");
+}
+
+// Logs a repeated name whose dropped key differs from the one the legend keeps.
+void reportOtherKey(const QString& chartTitle, const LegendEntry& kept, const LegendEntry& dropped)
+{
+    if (!lcLegend().isDebugEnabled())
+        return;
+    const QString keptKey = keyText(kept);
+    const QString droppedKey = keyText(dropped);
+    if (keptKey != droppedKey)
+        qCDebug(lcLegend) << "chart" << chartTitle << "draws" << dropped.name << "as" << droppedKey
+                          << "but the legend shows" << keptKey;
 }
 
 } // namespace
@@ -60,6 +135,8 @@
         // A band counts only when both of its edges have points; with one edge empty there is
         // neither a band entry nor a band in the line's key.
         const bool hasBand = !series.bandLower.empty() && !series.bandUpper.empty();
+        const bool hasLineEntry = !series.name.isEmpty() && !series.points.empty();
+        reportLeftOut(data.title, i, series, hasLineEntry);
         LegendEntry base;
         base.color = look.color;
         if (hasBand && !series.bandName.isEmpty()) {
@@ -70,7 +147,7 @@
         }
         // A line gets an entry only with both a name and points, so an unnamed band on an unnamed
         // line shows nowhere in the legend.
-        if (!series.name.isEmpty() && !series.points.empty()) {
+        if (hasLineEntry) {
             LegendEntry line = base;
             line.name = series.name;
             line.line = true;
@@ -107,18 +184,27 @@
     for (const ChartData& chart : charts) {
         // Entries are matched by name alone, so a later entry with the same name but another
         // colour or key is dropped and the first chart's look stands.
-        for (LegendEntry& entry : legendEntriesOf(chart))
-            if (std::none_of(entries.begin(), entries.end(),
-                             [&entry](const LegendEntry& seen) { return seen.name == entry.name; }))
+        for (LegendEntry& entry : legendEntriesOf(chart)) {
+            const auto seen = std::find_if(entries.begin(), entries.end(),
+                                           [&entry](const LegendEntry& other) { return other.name == entry.name; });
+            if (seen == entries.end())
                 entries.push_back(std::move(entry));
+            else
+                reportOtherKey(chart.title, *seen, entry);
+        }
         // A curve counts when it is not faint and its dashing starts strictly between its first
         // and last point's x: with points from x 0 to 10, dashedFrom 5 counts, while 0 or 10 does
         // not.
-        for (const PlotSeries& series : chart.series)
-            extrapolated =
-                extrapolated
-                || (!series.faint && series.dashedFrom && !series.points.empty()
-                    && *series.dashedFrom > series.points.front().x() && *series.dashedFrom < series.points.back().x());
+        for (const PlotSeries& series : chart.series) {
+            const bool turnsDashed =
+                !series.faint && series.dashedFrom && !series.points.empty()
+                && *series.dashedFrom > series.points.front().x() && *series.dashedFrom < series.points.back().x();
+            // The first such curve is enough to bring in the explanation, so only it is logged.
+            if (turnsDashed && !extrapolated)
+                qCDebug(lcLegend) << "chart" << chart.title << "curve" << series.name << "turns dashed at"
+                                  << *series.dashedFrom << "so the legend explains solid and dashed";
+            extrapolated = extrapolated || turnsDashed;
+        }
     }
     // What solid and dashed mean, once for every curve.
     if (extrapolated) {
@@ -181,6 +267,11 @@
             y += rowHeight;
         }
         places_.emplace_back(x, y);
+        // Only the first entry of a row can still pass width here. The constructor's width of 0
+        // means no limit, so there is nothing to pass.
+        const qreal needed = x + entryWidth(entry) + padding;
+        if (width > 0 && needed > width)
+            qCDebug(lcLegend) << "entry" << entry.name << "needs" << needed << "of the legend's width" << width;
         x += entryWidth(entry);
         // widest is taken before the gap is added, so the trailing gap of a row adds no width.
         widest = std::max(widest, x);
@@ -189,6 +280,8 @@
     // y is the top of the last row, so one row height and the bottom padding close the box; with
     // no entries the size is empty.
     size_ = entries_.empty() ? QSizeF() : QSizeF(widest + padding, y + rowHeight + padding);
+    qCDebug(lcLegend) << "arranged" << entries_.size() << "entries for width" << width
+                      << (oneToARow ? "one to a row" : "as many to a row as fit") << "in" << size_;
 }
 
 QStringList LegendBox::names() const
